Tidy the low-level helpers in the OSC test support code. The walk over a `/proc/self` directory is written out by hand twice, in `BoundUdpPorts` and `ThreadCount`. `BoundUdpPorts` also names ten columns of the UDP socket table to use two of them. The steps that undo a redirected output descriptor are repeated in the destructors of `StdoutCapture` and `StderrCapture`. This plumbing hides what the helpers look for and has to be kept right in several places. State each of these things once, in a short form. The ports, thread counts and captured text that tests get must stay the same.

The job of `BoundUdpPorts` is to answer which UDP ports this process has sockets bound to, and `ThreadCount` answers how many threads it has. Both read this from `/proc/self`, and both do so with the same C sequence: `opendir` in an `if`, a `while` loop over `readdir`, then `closedir`. In each function this sequence takes more room than the question being asked. The tests compare these results before and after a server is opened or closed, so I want the code to be easy to check by reading.

The two loops also treat the "." and ".." entries differently. `ThreadCount` skips any name that starts with a dot, while `BoundUdpPorts` relies on `readlink` failing for them and needs a comment to say so. `std::filesystem::directory_iterator` leaves both entries out by definition, and it closes the directory itself. A header of the program already uses `std::span`, so the code is built as C++20 and the filesystem library is available.

I considered a small private function that wraps `opendir` and returns a vector of names. It would remove the duplicated loop, but the link path would still be put together by hand, and so would the fixed `target` buffer with its spare byte and terminator. The standard iterator hands over a complete path, and `std::filesystem::read_symlink` returns the target without a buffer of mine. That removes more code than a wrapper would, and it leaves no new general helper to maintain.

Failure behaviour needs care, because the present code is silent when a directory cannot be opened: the set of inodes stays empty and the thread count is 0. The `directory_iterator` constructor that takes a `std::error_code` becomes the end iterator on failure, so the loop does not run and `std::distance` gives 0. Advancing the iterator can still throw if reading the directory fails halfway, where `readdir` would simply have ended the loop. For these two `/proc` directories I do not expect that to happen, and a test that stops loudly would be better than a wrong count.

The server's threads work alongside the test, so a descriptor can be closed between listing it and reading its link. Today `readlink` then returns -1 and the loop continues. With the `error_code` overload, `read_symlink` returns an empty path in that case. An empty text does not match the format I scan it with, so the entry is ignored without a separate check.

The inode is taken out of the link by comparing eight characters with "socket:[" and then cutting off the last character. A link text such as "socket:[12345]" gives the string "12345" this way. `std::sscanf` with "socket:[%lu]" says the same thing in one line and gives the number 12345. A link to a file or a pipe fails at the literal part of the format, so `sscanf` does not return 1 and nothing is inserted. The inodes therefore become `unsigned long` values instead of strings.

The loop over the socket tables has a similar problem. It declares ten strings and reads ten columns, but only `local` and `inode` are used afterwards. It then searches for the last colon in `local` and converts the rest as hexadecimal. A single `sscanf` format can skip the unused columns with `%*s`, read the port with `%x` directly after the colon, and read the inode with `%lu`. The comment that shows the column names stays above it, because the format can only be checked against that list.

As an example, take a line that starts with `12: 0100007F:2328 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 12345`. At present `local` becomes "0100007F:2328", `rfind` finds the colon, and `std::stoul` turns "2328" into 9000, which is inserted if "12345" is among the inodes. With the new format, `%*s` skips "12:", `%*[^:]` skips "0100007F", and `%x` reads 0x2328, which is 9000. Seven skipped columns follow, from the remote address to the timeout, and `%lu` reads 12345. The port is inserted under the same condition.

The second table, `/proc/self/net/udp6`, has the same columns with a longer address. An address there is 32 hexadecimal digits with no colon inside, so `%*[^:]` stops at the one before the port, the same colon that `rfind` finds today. A line that is cut short converts fewer than two values and is ignored. The present code also ignores it: either the colon is missing, or `inode` stays empty and an empty string is never in the set. Columns after the inode are not looked at in either form.

I move the collection of inodes into a function of its own in an unnamed namespace. `BoundUdpPorts` then reads as two steps: which sockets are ours, and which ports the tables give for them. The check against our own inodes has to stay, because the tables can also list sockets of other processes. Without it a test could see a port that some unrelated program has open.

The other duplication is in the output captures. `Redirect` returns a duplicate of the original descriptor, and its comment tells the caller to put it back with `dup2` and then close it. Both destructors follow that instruction with the same two calls, and only the descriptor number differs. A `Restore` function beside `Redirect` keeps the two halves together, and the comment on `Redirect` can point to it instead of describing the steps.

I do not want to go further and merge the two captures into one class. `StdoutCapture` must flush `stdout` while the descriptor still points at the file, and after the restore it prints the captured text when the test has failed. `StderrCapture` does neither. The two classes are also declared in the header that the tests include. So the flush stays in the destructor of `StdoutCapture`, directly before the call to `Restore`, and the comment on `Restore` says that buffered output has to be flushed first.

The includes follow from this. `<dirent.h>` is needed only for the two directory loops, and `<cstring>` only for `std::strncmp` and `std::strlen`, so both can go. `<filesystem>`, `<iterator>` and `<system_error>` take their place. `<sstream>` stays because `ReadAll` still uses a string stream, and `<unistd.h>` stays for `dup`, `dup2` and `close`.

No signature changes, so the tests that call these helpers need no change. The existing tests already pin down what matters: they compare the set of bound ports and the thread count around opening and closing servers, and they check the exact captured output. If the new format skipped one column too many or too few, the number read as the inode would match none of our sockets. The set would then be missing the server's port, which a comparison that expects that port would catch.

@@ -9,7 +9,6 @@
 #include "osc/OscTestSupport.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <osc/OscReceivedElements.h>
@@ -131,24 +132,26 @@
     return free;
 }
 
+namespace {
+
+// The inodes of the sockets this process holds. Each descriptor is a link such as
+// "socket:[12345]", which gives 12345. Links to anything else do not match the format, and neither
+// does the empty path that read_symlink answers when a descriptor has been closed meanwhile.
+std::set<unsigned long> HeldSocketInodes() {
+    std::set<unsigned long> inodes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        unsigned long inode = 0;
+        if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+    }
+    return inodes;
+}
+
+}  // namespace
+
 std::set<int> BoundUdpPorts() {
-    // The socket inodes this process holds, then the ports of the UDP sockets among them.
-    std::set<std::string> inodes;
-    // Each descriptor is a link such as "socket:[12345]", from which "12345" is kept. The "." and
-    // ".." entries are no links, so readlink fails on them and they are skipped.
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(fds)) {
-            char target[64];
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            // readlink does not terminate its result; the buffer keeps one byte spare for this.
-            target[n] = 0;
-            if (std::strncmp(target, "socket:[", 8) == 0)
-                inodes.insert(std::string(target + 8, std::strlen(target + 8) - 1));
-        }
-        closedir(fds);
-    }
+    const std::set<unsigned long> inodes = HeldSocketInodes();
     std::set<int> ports;
     for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
         std::ifstream in(table);
@@ -156,31 +159,26 @@
         std::getline(in, line);  // the header
         while (std::getline(in, line)) {
             // "  sl  local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode;
             // The local address is hexadecimal, as in "0100007F:2328", where the part after the
-            // last colon gives port 9000. The tables can list sockets of other processes too,
-            // hence the inode check.
-            const size_t colon = local.rfind(':');
-            if (colon != std::string::npos && inodes.count(inode))
-                ports.insert(int(std::stoul(local.substr(colon + 1), nullptr, 16)));
+            // colon gives port 9000. Seven columns lie between it and the inode. The tables can
+            // list sockets of other processes too, hence the inode check.
+            unsigned port = 0;
+            unsigned long inode = 0;
+            const int found =
+                std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %*s %*s %*s %*s %*s %*s %lu", &port,
+                            &inode);
+            if (found == 2 && inodes.count(inode)) ports.insert(int(port));
         }
     }
     return ports;
 }
 
 int ThreadCount() {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        // The directory has one numeric entry per thread, the calling one included; "." and ".."
-        // are not counted.
-        while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(tasks);
-    }
-    return count;
+    // The directory has one numeric entry per thread, the calling one included; the iterator
+    // leaves out "." and "..".
+    std::error_code error;
+    return int(std::distance(std::filesystem::directory_iterator("/proc/self/task", error),
+                             std::filesystem::directory_iterator()));
 }
 
 // ---- Packets ------------------------------------------------------------------------------
@@ -296,9 +294,8 @@
 
 namespace {
 
-// Answers a duplicate of the original descriptor, which the caller owns and must put back with
-// dup2 and then close. The file's own descriptor can be closed at once because fd now refers to
-// the same open file.
+// Answers a duplicate of the original descriptor, which the caller owns and must hand to Restore.
+// The file's own descriptor can be closed at once because fd now refers to the same open file.
 int Redirect(int fd, const std::string& path) {
     const int saved = dup(fd);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -307,6 +304,13 @@
     return saved;
 }
 
+// Undoes Redirect: fd refers to the original again, and the duplicate is closed. Text that stdio
+// still buffers for fd must be flushed before, or it goes to the original.
+void Restore(int fd, int saved) {
+    dup2(saved, fd);
+    close(saved);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -326,8 +330,7 @@
     // Flushes while the descriptor still points at the file, so that captured text does not spill
     // onto the real output after the restore.
     std::fflush(stdout);
-    dup2(m_saved, STDOUT_FILENO);
-    close(m_saved);
+    Restore(STDOUT_FILENO, m_saved);
     // Google Test reports failures on the standard output too: show what was captured.
     if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", ReadAll(m_path).c_str());
 }
@@ -348,8 +351,7 @@
 }
 
 StderrCapture::~StderrCapture() {
-    dup2(m_saved, STDERR_FILENO);
-    close(m_saved);
+    Restore(STDERR_FILENO, m_saved);
 }
 
 std::string StderrCapture::text() const { return ReadAll(m_path); }
